Writing a large problem as MPS does needless work: every number is first built as a string of its own, and each line then reaches the output stream in many small pieces. The printed numbers also follow the C locale of the host program, so under a decimal-comma locale a coefficient comes out as "0,5", which other MPS readers do not take.

Make the MPS writer cheap per coefficient, and make printed numbers use a decimal point whatever the locale, for every user of the shared number text. Under the default locale the written text must stay byte for byte the same, since saved problems rest on it.

The cost of writeMps sits in its inner loops. For each matrix entry it sends seven pieces to the std::ostream: the indentation, the column name, a blank, the row name, a blank, the number and the line end. Each of these is a formatted insertion, which checks the stream and sets up its guard before it copies a few bytes. On a model with millions of entries that overhead is repeated many millions of times for text that needs no stream formatting at all.

The number is the more expensive piece. numberText formats into a local array with snprintf and then returns a std::string. A value such as 0.1 prints as "0.10000000000000001", which is 19 characters and probably too long for the small-string storage of the usual standard libraries. So a typical non-integral coefficient costs a heap allocation and a release, only to be copied into the stream straight afterwards.

The same snprintf call has a correctness problem. The "%.17g" conversion takes its decimal point from LC_NUMERIC. The library runs inside other programs, and any of them may call setlocale for its own user interface. From then on 2.5 prints as "2,5". The model is unharmed, but the file is no longer a normal MPS file for a program that expects a point.

Both problems have one remedy, which is std::to_chars. With chars_format::general and precision 17 it is specified to give what printf gives for "%.17g" in the C locale, and it writes into a caller's array without allocating. The header charconv is already included here, so the change needs no new dependency; cstdio can go, because snprintf is what this file needed it for.

I considered the shortest form of to_chars, the one without a precision. It would print 0.1 as "0.1" and still read back exactly, and the files would be smaller. But it would change the bytes of nearly every file with fractional data, and the save file holds a problem as this MPS text. A change about cost and locale should not alter that text as a side effect, so I keep the 17 digits.

I put the formatting into one helper, formatNumber, which fills an array of the caller and returns a string_view. The two infinity cases move into it unchanged, so a value of 1e25 still prints as "1e+30" and its negative as "-1e+30". numberText keeps its signature and becomes a thin wrapper around the helper. The LP writer and the solution and nonlinear files call numberText, so they get the decimal point as well, without any change on their side.

The array of 32 characters is large enough. The longest text with 17 significant digits has a sign, one digit, the point, sixteen more digits and a three-digit exponent with its letter and sign, which makes 24 characters. In fixed notation the smallest exponent is -4, and a negative value then takes 23 characters. to_chars therefore cannot run out of room, and I do not add a failure path that could never be taken.

For the stream side I add a small class, TextBlock, that gathers the pieces in one std::string and passes them to the stream with write once 65536 bytes have come together. Its insertion operator takes a string_view, a char or a double, and the latter two end in the string_view form, so the size check exists in one place. Collecting the complete file in memory would be simpler still, but it would hold a second copy of a large model as text, and a fixed block size avoids that.

Inside writeMps the block takes the name out and the stream parameter becomes stream. That way the lines that print only names and section headers stay as they are, and the lines that print numbers pass the double itself instead of numberText of it. The order of sections, the conditions and the blanks between fields do not move. An int passed to the block would be ambiguous between char and double and would not compile, so a later slip of that kind cannot silently print a wrong character.

The end of the text needs care, because whatever is still in the block has to reach the stream. A destructor could do that, but a stream may be set to throw on failure, and a destructor that throws ends the process. I therefore call finish explicitly after ENDATA. If an exception leaves the function earlier, the unsent part of the block is dropped; the file is incomplete in that case anyway, as it would be today.

Failure reporting keeps its shape. When the disk is full, an insertion today sets the error state of the stream, and write does the same, so a caller that tests the stream after writeMps still finds the failure. The error merely shows up up to one block later than before.

Take a column x with the single coefficient 0.1 in row c1. Under the default locale the present code writes "    x c1 0.10000000000000001" and the new code writes the same characters. Under a decimal-comma locale the present code writes "    x c1 0,10000000000000001", whereas the new code writes the line with the point.

A ranged row with range 0 is a good second example, because the RANGES line prints the negated range. That value is negative zero, which "%.17g" prints as "-0", and to_chars in the general format prints "-0" too. Such a corner is where a hand-made formatter would differ, and it is another reason to rely on the standard function.

Tests should pin three things. A small model, whose text is far below one block, must come out complete up to ENDATA, which guards the call of finish. A model whose text exceeds 65536 bytes must give the same text as the concatenation of its expected lines, which guards the handover in the middle. Finally, where a decimal-comma locale is installed, numberText(0.5) must give "0.5" after setlocale has selected it, and the values 0.1, 1e25 and -0.0 must give "0.10000000000000001", "1e+30" and "-0" under any locale.

@@ -7,7 +7,6 @@
  */
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +37,64 @@
     return static_cast<int>(rowNames.size()) - 1;
 }
 
-std::string numberText(double v)
+namespace {
+
+/* Room for the text of any number, which has 24 characters at the most:
+ * sign, 17 digits, point and an exponent of three digits. */
+constexpr size_t kNumberRoom = 32;
+
+/* The text of v as the writers print it; it may lie in room, which must
+ * outlive it. to_chars gives what "%.17g" gives in the C locale, whatever
+ * locale the program has set: the decimal point is always a '.'. */
+std::string_view formatNumber(double v, char (&room)[kNumberRoom])
 {
     if (v >= kInfinity) return "1e+30";
     if (v <= -kInfinity) return "-1e+30";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    const std::to_chars_result r = std::to_chars(room, room + kNumberRoom, v, std::chars_format::general, 17);
+    return std::string_view(room, static_cast<size_t>(r.ptr - room));
+}
+
+/* Text on its way to a stream: the pieces are gathered in a block, numbers
+ * formatted without a string of their own, and the stream gets whole
+ * blocks. finish() hands over the last one; it is called, not left to a
+ * destructor, since a stream may be set to throw. */
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream &stream) : stream_(stream) { text_.reserve(kBlock); }
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    TextBlock &operator<<(std::string_view piece)
+    {
+        text_.append(piece);
+        if (text_.size() >= kBlock) finish();
+        return *this;
+    }
+    TextBlock &operator<<(char ch) { return *this << std::string_view(&ch, 1); }
+    TextBlock &operator<<(double v)
+    {
+        char room[kNumberRoom];
+        return *this << formatNumber(v, room);
+    }
+    /* Hands what has been gathered to the stream. */
+    void finish()
+    {
+        stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kBlock = 65536;
+    std::ostream &stream_;
+    std::string text_;
+};
+
+} // namespace
+
+std::string numberText(double v)
+{
+    char room[kNumberRoom];
+    return std::string(formatNumber(v, room));
 }
 
 bool parseNumber(std::string_view token, double &v)
@@ -91,8 +141,9 @@
 
 } // namespace
 
-void writeMps(std::ostream &out, const FileModel &f)
-{
+void writeMps(std::ostream &stream, const FileModel &f)
+{
+    TextBlock out(stream);
     const std::string objName = uniqueObjectiveName(f);
     /* FREE tells readers of the fixed layout that fields are separated by
      * blanks (names longer than 8 characters, numbers written exactly). */
@@ -111,21 +162,21 @@
         }
         const std::string &c = f.colNames[j];
         /* Every column appears, so that the order of columns is kept. */
-        if (f.obj[j] != 0.0 || f.columns[j].empty()) out << "    " << c << " " << objName << " " << numberText(f.obj[j]) << "\n";
-        for (const auto &e : f.columns[j]) out << "    " << c << " " << f.rowNames[e.first] << " " << numberText(e.second) << "\n";
+        if (f.obj[j] != 0.0 || f.columns[j].empty()) out << "    " << c << " " << objName << " " << f.obj[j] << "\n";
+        for (const auto &e : f.columns[j]) out << "    " << c << " " << f.rowNames[e.first] << " " << e.second << "\n";
     }
     if (inInt) out << "    MARKER 'MARKER' 'INTEND'\n";
     out << "RHS\n";
-    if (f.objStored != 0.0) out << "    RHS " << objName << " " << numberText(f.objStored) << "\n";
+    if (f.objStored != 0.0) out << "    RHS " << objName << " " << f.objStored << "\n";
     for (size_t i = 0; i < f.rowNames.size(); ++i)
-        if (f.rhs[i] != 0.0 && f.rowType[i] != 'N') out << "    RHS " << f.rowNames[i] << " " << numberText(f.rhs[i]) << "\n";
+        if (f.rhs[i] != 0.0 && f.rowType[i] != 'N') out << "    RHS " << f.rowNames[i] << " " << f.rhs[i] << "\n";
     bool rangesHeader = false;
     for (size_t i = 0; i < f.rowNames.size(); ++i) {
         if (f.rowType[i] != 'R') continue;
         if (!rangesHeader) out << "RANGES\n";
         rangesHeader = true;
         /* An E row with a negative range spans rhs + range .. rhs. */
-        out << "    RNG " << f.rowNames[i] << " " << numberText(-f.range[i]) << "\n";
+        out << "    RNG " << f.rowNames[i] << " " << -f.range[i] << "\n";
     }
     out << "BOUNDS\n";
     for (size_t j = 0; j < f.colNames.size(); ++j) {
@@ -133,19 +184,19 @@
         const double lo = f.lb[j], up = f.ub[j];
         const char t = f.colType[j];
         if (t == 'S' || t == 'R') {
-            out << " " << (t == 'S' ? "SC" : "SI") << " BND " << c << " " << numberText(up) << "\n";
+            out << " " << (t == 'S' ? "SC" : "SI") << " BND " << c << " " << up << "\n";
             const double threshold = std::max(lo, f.limit[j]);
-            if (threshold != 0.0) out << " LO BND " << c << " " << numberText(threshold) << "\n";
+            if (threshold != 0.0) out << " LO BND " << c << " " << threshold << "\n";
             continue;
         }
         if (t == 'B') {
             out << " BV BND " << c << "\n";
-            if (lo != 0.0) out << " LO BND " << c << " " << numberText(lo) << "\n";
-            if (up != 1.0) out << " UP BND " << c << " " << numberText(up) << "\n";
+            if (lo != 0.0) out << " LO BND " << c << " " << lo << "\n";
+            if (up != 1.0) out << " UP BND " << c << " " << up << "\n";
             continue;
         }
         if (lo == up) {
-            out << " FX BND " << c << " " << numberText(lo) << "\n";
+            out << " FX BND " << c << " " << lo << "\n";
             continue;
         }
         if (lo <= -kInfinity && up >= kInfinity) {
@@ -154,8 +205,8 @@
         }
         if (lo <= -kInfinity) out << " MI BND " << c << "\n";
         /* A zero lower bound is stated when a negative upper bound follows. */
-        else if (lo != 0.0 || up < 0.0) out << " LO BND " << c << " " << numberText(lo) << "\n";
-        if (up < kInfinity) out << " UP BND " << c << " " << numberText(up) << "\n";
+        else if (lo != 0.0 || up < 0.0) out << " LO BND " << c << " " << lo << "\n";
+        if (up < kInfinity) out << " UP BND " << c << " " << up << "\n";
         /* Readers that give integer columns without bounds the upper
          * bound 1 are told that there is none. */
         else if (t == 'I') out << " PL BND " << c << "\n";
@@ -165,15 +216,16 @@
         for (size_t s = 0; s < f.sets.size(); ++s) {
             out << " S" << f.sets[s].type << " SOS " << f.setNames[s] << " 1\n";
             for (size_t k = 0; k < f.sets[s].cols.size(); ++k)
-                out << "    " << f.colNames[f.sets[s].cols[k]] << " " << numberText(f.sets[s].refs[k]) << "\n";
+                out << "    " << f.colNames[f.sets[s].cols[k]] << " " << f.sets[s].refs[k] << "\n";
         }
     }
     if (!f.qobj.empty()) {
         out << "QUADOBJ\n";
         for (const auto &e : f.qobj)
-            out << "    " << f.colNames[e.first.first] << " " << f.colNames[e.first.second] << " " << numberText(e.second) << "\n";
+            out << "    " << f.colNames[e.first.first] << " " << f.colNames[e.first.second] << " " << e.second << "\n";
     }
     out << "ENDATA\n";
+    out.finish();
 }
 
 } // namespace qvrx
